The text tests compare painted boxes and measured sizes, but they rarely look at where the glyphs themselves stand. Ink misplaced inside a correct cell, or a whole string stepping differently from its measured characters, would pass today. DrawText is drawn with one-line texts only, although a test name speaks of each line. Right and bottom placement, unclipped drawing and the painted form of a doubled ampersand go unchecked, as do left and right alignment with the bottom edge. Please cover these cases with the painted result, because screens position text by the measured numbers.

The text tests lean on two kinds of evidence: numbers from GetTextExtentPoint32W and GetTextMetricsW, and the bounding box of whatever is painted. Both are useful, but neither says where the glyphs stand. With an opaque background the box is the whole cell, so the letters can sit anywhere inside it, or be missing altogether, and the comparison still holds.

TextAlignment shows this clearly. It draws "Hg" at (60, 40) on a red background and compares the painted box with the rectangle from left and top to the text's extent. If the background honoured the alignment and the glyphs did not, the red cell would still have the right edges and the test would pass. What is missing is a second drawing of the same text without a background, compared with the same text placed by its top left corner.

The same test has a gap in its values. The flags are 0, 2, 6, 14, 24, 26 and 30, so bottom alignment is only tried together with centring. TA_BOTTOM with left is 8 and with right is 10, and neither is in the list. With those two added, the three sides and three heights make all nine pairs. For the comment's example width of 27 and an assumed cell height of 22, case 10 puts the corner at 60 - 27 = 33 and 40 - 22 = 18, which the existing left and top expressions already compute from AlignCase{10, 2, 1}.

The next weakness concerns strings against characters. TheCharactersOfAFigureStandApart draws each character alone and moves the pen by that character's extent, and its comment says that drawing the whole string would do the same. Nothing there draws the whole string, so the conclusion about figures like "115200" rests on that sentence. The font layer states that text is drawn exactly where it was measured, which makes this a fair thing to pin down.

I do that in two places. A new test draws one string in a single call, then draws its characters one at a time at the accumulated extents, and requires identical pictures. The string contains "AV" and "To", since these are pairs that kerning would pull together, and it runs at four sizes in both weights. The figure test also gains two short checks per case: the final pen equals 2 plus the string's extent, and the last inked column of the whole string equals the last column found character by character.

DrawTextW has the largest gap. DrawTextAlignsEachLineAndClipsToTheBox draws "abc", "clipped" and "x", each of which is a single line, so its name promises more than it covers. An implementation that centred the whole block by its widest line, and then started all lines at that same column, would pass. Only a text broken into lines of different widths can tell the two behaviours apart.

I use "HHHH HH" with a box four pixels wider than "HHHH". Suppose an H is 9 pixels wide: the long line is 36, the short one 18, and the box runs from 20 to 60. With DT_RIGHT the long line starts at 24 and the short line at 42. Aligning the block as a whole would put the short line at 24 as well, and the picture comparison would fail. Today no drawing exercises this case, so both behaviours look the same to the tests.

The choice of letters is deliberate. Each line repeats one letter an even number of times, so both line widths are even, and so is the box width. Centring therefore never has an odd pixel to hand to one side, and the test does not depend on a rounding rule that it is not about. An ASSERT_GT first confirms that the full text is wider than the box, so a font with surprising widths stops the test with a clear cause instead of producing a confusing picture. The space at the break must not count towards either line, and the expected positions say so.

I could express all of this with more bounding boxes, for example one box per line, but that needs areas cut out of the canvas, and it still says nothing about the shape of the ink. Writing literal pixel pictures would be stricter, yet it would tie the tests to particular glyph shapes, whereas these tests derive sizes from the font in use. Comparing two drawings keeps that approach: one is the call under test, the other is built from plain left and top placement at computed positions.

MemoryCanvas already offers picture() and the blackOnWhite legend, so the comparison needs little support. TextCanvas remembers its size and gets three small members: one wipes the canvas and sets black transparent text, one puts a text by its top left corner, and one returns the whole canvas as rows. The corner placement sets TA_LEFT | TA_TOP for its own call and restores the previous alignment, because the alignment test leaves another mode selected. inkColumns did the same preparation by hand, so it can use these members and keep its results.

A comparison of two pictures has one trap: two blank canvases are equal. For that reason I also require some black pixels in the alignment test and in the whole-string test. The line test has the return value of DrawTextW as a further check, which must be twice tmHeight for the two lines.

For the remaining formats the opaque cell is the right evidence, so I keep paintedBox. DT_NOCLIP should let "clipped" cover its full extent where the box of 10 by 5 cuts it today. DT_BOTTOM acts only together with DT_SINGLELINE in this layer, just as DT_VCENTER does, so I check that it stays at row 10 on its own. Combined with DT_SINGLELINE and DT_RIGHT in the box from (20, 10) to (180, 50), the cell has to end exactly at 180 and 50.

Prefixes are only measured so far: both calls in PrefixesAreRemovedUnlessDtNoPrefix use DT_CALCRECT, so nothing is painted. Measuring and drawing could treat the ampersands differently, and a label would then show two where room was kept for one. I draw "a&&b" both ways and compare with "a&b" and "a&&b" placed directly. These drawings need a fresh rectangle, because the measuring calls have overwritten a and b.

The existing checks stay as they are, and only this test code changes. I expect the new cases to hold, since they follow from the layer's stated rules and from what the present tests already establish about widths and line breaks, but the line placement and DT_NOCLIP in particular still have to be confirmed by running them. If one fails, the printed rows should make it easy to see whether a line, a glyph or the whole text has moved.

@@ -4,7 +4,9 @@
  * selected, ask the DC for metrics and extents, draw, and compare the painted box with one
  * computed from those measurements. Sizes thus follow from the font in use and few are written
  * down as fixed numbers. Where a whole cell should show up, the background is painted opaque in a
- * colour other than white; where only ink counts, the background mode is transparent.
+ * colour other than white; where only ink counts, the background mode is transparent. Where the
+ * place of the glyphs themselves matters, two drawings are compared pixel by pixel: the one under
+ * test, and the same characters put at positions worked out from the measurements.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 // A canvas with a font selected.
 class TextCanvas : public MemoryCanvas {
 public:
-    TextCanvas(int w, int h, LONG height, LONG weight = FW_BOLD) : MemoryCanvas(w, h) {
+    TextCanvas(int w, int h, LONG height, LONG weight = FW_BOLD)
+        : MemoryCanvas(w, h), m_columns(w), m_rows(h) {
         LOGFONTW f = fontOf(height, weight);
         m_font = CreateFontIndirectW(&f);
         m_old = SelectObject(dc(), m_font);
@@ -60,9 +63,29 @@
         return s;
     }
 
+    // Wipes the canvas and selects black text without a cell background, so that what is drawn
+    // next leaves only its glyphs.
+    void startInk() {
+        fill(white);
+        SetBkMode(dc(), TRANSPARENT);
+        SetTextColor(dc(), black);
+    }
+    // Draws the text with the top left corner of its cell at (x, y), whatever alignment is set.
+    void putInk(const std::wstring& text, int x, int y) {
+        const UINT align = SetTextAlign(dc(), TA_LEFT | TA_TOP);
+        ExtTextOutW(dc(), x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        SetTextAlign(dc(), align);
+    }
+    // The whole canvas, one row of '#' for ink and '.' for white per pixel row.
+    std::vector<std::string> ink() const {
+        return picture(0, 0, m_columns, m_rows, blackOnWhite);
+    }
+
 private:
     HFONT m_font;
     HGDIOBJ m_old;
+    int m_columns;
+    int m_rows;
 };
 
 class FontMetrics : public testing::TestWithParam<std::tuple<LONG, LONG>> {};
@@ -155,13 +178,25 @@
     LONG left = 60 - (c.horizontal == 0 ? 0 : c.horizontal == 1 ? size.cx / 2 : size.cx);
     LONG top = 40 - (c.vertical == 0 ? 0 : c.vertical == 1 ? tm.tmHeight : tm.tmAscent);
     EXPECT_EQ(canvas.paintedBox(), (RECT{left, top, left + size.cx, top + tm.tmHeight}));
-}
-
-// The numbers are sums of TA_ flags: 2 is right, 6 centre, 8 bottom and 24 baseline. So 14 is
-// centre with bottom, 26 right with baseline and 30 centre with baseline.
+
+    // The box would be the same with the glyphs misplaced inside the cell, so the ink alone has to
+    // match the same text put by its corner.
+    canvas.startInk();
+    ExtTextOutW(canvas.dc(), 60, 40, 0, nullptr, text.c_str(), 2, nullptr);
+    EXPECT_GT(canvas.count(black), 0);
+    const std::vector<std::string> aligned = canvas.ink();
+    canvas.startInk();
+    canvas.putInk(text, left, top);
+    EXPECT_EQ(aligned, canvas.ink());
+}
+
+// The numbers are sums of TA_ flags: 2 is right, 6 centre, 8 bottom and 24 baseline. So 10 is
+// right with bottom, 14 centre with bottom, 26 right with baseline and 30 centre with baseline.
+// Together they are the nine pairs of a horizontal and a vertical alignment.
 INSTANTIATE_TEST_SUITE_P(Gdi, TextAlignment,
                          testing::Values(AlignCase{0, 0, 0}, AlignCase{2, 2, 0}, AlignCase{6, 1, 0},
-                                         AlignCase{14, 1, 1}, AlignCase{24, 0, 2}, AlignCase{26, 2, 2},
+                                         AlignCase{8, 0, 1}, AlignCase{10, 2, 1}, AlignCase{14, 1, 1},
+                                         AlignCase{24, 0, 2}, AlignCase{26, 2, 2},
                                          AlignCase{30, 1, 2}));
 
 TEST(Gdi, GlyphsAreMonochromeAndSitOnTheBaseline) {
@@ -178,6 +213,31 @@
     TEXTMETRICW tm = canvas.metrics();
     // A capital fills about the cap height (ascent less internal leading).
     EXPECT_NEAR(box.bottom - box.top, tm.tmAscent - tm.tmInternalLeading, 2);
+}
+
+// Extents that add up are only half of what positioning by measurement needs: drawing a string
+// has to step by the same widths. "AV" and "To" are pairs that kerning would pull together.
+TEST(Gdi, AStringIsDrawnWhereItsCharactersAreMeasured) {
+    const std::wstring text = L"AVATAR To. 115200 Wij";
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+        for (LONG height : {8, 11, 13, 20}) {
+            SCOPED_TRACE(testing::Message() << height << " pixels, weight " << weight);
+            TextCanvas canvas(300, 40, -height, weight);
+            canvas.startInk();
+            canvas.putInk(text, 5, 5);
+            EXPECT_GT(canvas.count(black), 0);
+            const std::vector<std::string> whole = canvas.ink();
+            canvas.startInk();
+            LONG pen = 5;
+            for (wchar_t c : text) {
+                const std::wstring character(1, c);
+                canvas.putInk(character, pen, 5);
+                pen += canvas.extent(character).cx;
+            }
+            EXPECT_EQ(pen, 5 + canvas.extent(text).cx);
+            EXPECT_EQ(whole, canvas.ink());
+        }
+    }
 }
 
 TEST(Gdi, ExtTextOutFillsAndClipsToItsRectangle) {
@@ -232,6 +292,43 @@
     EXPECT_EQ(canvas.paintedBox(), (RECT{0, 0, 0, 0}));
 }
 
+// Lines of different widths show whether each one is aligned by itself or all of them as a block.
+TEST(Gdi, DrawTextPlacesTheLinesOfABrokenText) {
+    TextCanvas canvas(200, 60, -13);
+    const TEXTMETRICW tm = canvas.metrics();
+    const std::wstring text = L"HHHH HH";
+    const LONG longLine = canvas.extent(L"HHHH").cx;
+    const LONG shortLine = canvas.extent(L"HH").cx;
+    // The box has room for the long word but not for both. An even number of equal letters makes
+    // each line's width even, so centring has no odd pixel to give to one side.
+    const LONG boxWidth = longLine + 4;
+    ASSERT_GT(canvas.extent(text).cx, boxWidth);
+    const RECT box{20, 10, 20 + boxWidth, 50};
+    struct Case {
+        UINT format;
+        LONG longLeft;
+        LONG shortLeft;
+    };
+    const Case cases[] = {
+        {DT_LEFT, 20, 20},
+        {DT_CENTER, 20 + (boxWidth - longLine) / 2, 20 + (boxWidth - shortLine) / 2},
+        {DT_RIGHT, box.right - longLine, box.right - shortLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        RECT target = box;
+        canvas.startInk();
+        EXPECT_EQ(DrawTextW(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &target,
+                            DT_WORDBREAK | c.format),
+                  2 * tm.tmHeight);
+        const std::vector<std::string> broken = canvas.ink();
+        canvas.startInk();
+        canvas.putInk(L"HHHH", c.longLeft, 10);
+        canvas.putInk(L"HH", c.shortLeft, 10 + tm.tmHeight);
+        EXPECT_EQ(broken, canvas.ink());
+    }
+}
+
 TEST(Gdi, DrawTextAlignsEachLineAndClipsToTheBox) {
     TextCanvas canvas(200, 60, -13);
     SetBkColor(canvas.dc(), red);
@@ -247,6 +344,10 @@
     RECT small{0, 0, 10, 5};
     DrawTextW(canvas.dc(), L"clipped", 7, &small, DT_LEFT);
     EXPECT_EQ(canvas.paintedBox(), small);
+    // With DT_NOCLIP the same text covers its full cell.
+    canvas.fill(white);
+    DrawTextW(canvas.dc(), L"clipped", 7, &small, DT_LEFT | DT_NOCLIP);
+    EXPECT_EQ(canvas.paintedBox(), (RECT{0, 0, canvas.extent(L"clipped").cx, tm.tmHeight}));
     // DT_VCENTER needs DT_SINGLELINE.
     canvas.fill(white);
     DrawTextW(canvas.dc(), L"x", 1, &box, DT_VCENTER);
@@ -255,6 +356,14 @@
     DrawTextW(canvas.dc(), L"x", 1, &box, DT_VCENTER | DT_SINGLELINE);
     // The spare rows of the 40-row box are halved: a line of 15 rows would start at 10 + 12 = 22.
     EXPECT_EQ(canvas.paintedBox().top, 10 + (40 - tm.tmHeight) / 2);
+    // DT_BOTTOM needs it too; with DT_RIGHT the cell then ends in the box's last corner.
+    canvas.fill(white);
+    DrawTextW(canvas.dc(), L"x", 1, &box, DT_BOTTOM);
+    EXPECT_EQ(canvas.paintedBox().top, 10);
+    canvas.fill(white);
+    DrawTextW(canvas.dc(), L"x", 1, &box, DT_BOTTOM | DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(canvas.paintedBox(),
+              (RECT{180 - canvas.extent(L"x").cx, 50 - tm.tmHeight, 180, 50}));
 }
 
 TEST(Gdi, PrefixesAreRemovedUnlessDtNoPrefix) {
@@ -266,15 +375,27 @@
     DrawTextW(canvas.dc(), L"a&&b", 4, &b, DT_CALCRECT);
     EXPECT_EQ(a.right, canvas.extent(L"a&&b").cx);
     EXPECT_EQ(b.right, canvas.extent(L"a&b").cx);
+
+    // What is painted has to agree with what was measured.
+    RECT all{0, 0, 100, 30};
+    canvas.startInk();
+    DrawTextW(canvas.dc(), L"a&&b", 4, &all, DT_LEFT);
+    const std::vector<std::string> removed = canvas.ink();
+    canvas.startInk();
+    canvas.putInk(L"a&b", 0, 0);
+    EXPECT_EQ(removed, canvas.ink());
+    canvas.startInk();
+    DrawTextW(canvas.dc(), L"a&&b", 4, &all, DT_NOPREFIX);
+    const std::vector<std::string> kept = canvas.ink();
+    canvas.startInk();
+    canvas.putInk(L"a&&b", 0, 0);
+    EXPECT_EQ(kept, canvas.ink());
 }
 
 // The columns from the first to the last that `text`, drawn alone with its pen at x, inks.
 std::pair<LONG, LONG> inkColumns(TextCanvas& canvas, const std::wstring& text, int x) {
-    canvas.fill(white);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), black);
-    ExtTextOutW(canvas.dc(), x, 4, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
-                nullptr);
+    canvas.startInk();
+    canvas.putInk(text, x, 4);
     const RECT box = canvas.paintedBox();
     return {box.left, box.right - 1};
 }
@@ -321,6 +442,10 @@
             // neighbours.
             pen += canvas.extent(character).cx;
         }
+        // The figure drawn in one call ends in the same column, so the gaps found above are its
+        // gaps as well.
+        EXPECT_EQ(pen, 2 + canvas.extent(c.text).cx);
+        EXPECT_EQ(inkColumns(canvas, c.text, 2).second, *lastBefore);
     }
 }
 
